The record slot tests say every property of the test design is distinct so that a swap shows, but the check box leaves most of its properties unset. Two of its slots could trade places unnoticed. The button test compares the two layouts with each other and pins just two positions, so a reordering made in both would pass. The opening comment also claims one shared order for the check box records, which is wrong after the option bytes. We want the complete stored order of both records pinned, including the visible flag of a check box on page 0, because saved files depend on it.

The comment above `distinctDesign` promises that every property of each record is distinct, so that a swap shows. The function keeps that promise for the button but not for the check box, where it sets `page`, `printon`, `lockEnabled` and `noChart` and then moves on to the button. The other check box properties stay at the defaults of the `Checkbox` record, which are zeros and empty texts, apart from `visible`, which is true.

That makes the check box a weak witness. `SlotRecorder` notes a slot as its type and its value, so two slots of one type with the same value give the same string. With `top` and `left` both 0, the recorded slots are "single 0.000000" twice, in either order. With `tag` and `toolTipText` both empty, a swap of those two leaves no trace either.

The check box test does not look that far anyway. It takes the range from `begin() + 2` to `begin() + 5` and compares it with the three option bytes "byte 3", "byte 5" and "byte 7". A slot that moves anywhere after those bytes is outside the comparison.

The button test has a different hole. `EXPECT_EQ(block, project)` shows that the two records agree with each other, and then `project[1]` and `project[3]` are pinned to the caption and the font name. If someone exchanges `top` and `left` in both layouts, the lists still agree and the two pinned positions still hold. Files saved earlier would then be read with the values exchanged, and the test would stay green.

The opening comment is the third problem, and it explains why the check box cannot simply copy the button's comparison. It says that both kinds of record keep the project file's order. In the layouts, the check box records agree up to the option bytes and then part. The project record continues with `foreStyle`, `top`, `left`, `tag`, `tabOrder` and `toolTipText`, while the block record goes on with `top`, `left`, `toolTipText`, `tag` and `tabOrder` and holds `foreStyle` only after `optionBx`. An `EXPECT_EQ(block, project)` for the check box would therefore fail against correct code. Both orders are stored formats, so the comment has to give way, not the layouts.

I first give the remaining check box properties values that differ within their slot type. The bytes become 1, 3, 5, 7 and 9, the Integers 1, 2, 4 and 6, the Singles 900 and 300, and the two texts are different. Uniqueness per type is enough because the type name is part of the recorded string. This is also why the button may keep 2 for both `page` and `border`: they show up as "integer 2" and "long 2". I word the comment to say exactly this.

Then I write the expected sequences out in full. For the button I add one literal list and compare `project` with it. Since `block` is already compared with `project`, that one list pins both records. As an example, exchanging `top` and `left` in both button layouts gives "single 450.000000" before "single 600.000000". The present checks accept that, and the new list rejects it. I keep the two single-position checks, since they name the slots most easily confused.

For the check box I use two lists, one per layout. Exchanging `tag` and `toolTipText` in the block layout today records an empty text twice and passes. With the new values the block list expects "text Marks the bill as paid" before "text paid", so the exchange fails. A sorted comparison of the two records would be shorter, but it would prove only that the same slots occur and say nothing about their places.

The new check box tests walk the design's own record through both layouts instead of going through `BuildAppData`. The order of the slots is a property of the layout functions, and walking one record through both makes the expected values follow directly from the design. The existing test still covers the built block for the option bytes. The builder probably copies the remaining properties as they are, but these tests do not need to assume it.

One case deserves its own test. The design puts the check box on page 1 because the project record stores the visible flag only for page 0. On page 0 the project record holds one extra Boolean between the page and the option bytes, and the block record has none. I set `page` to 0 and `visible` to false, so the flag is recorded as "boolean false" and differs from the default. The project record must then start with "byte 1", "integer 0", "boolean false" and the option bytes, while the block record goes straight from "integer 0" to "byte 3".

The remaining work is in the comments. The opening one now limits the shared order to the button and to the first part of the check box, and it mentions the visible flag. The one in the option byte test says that the later slots differ in order, so that nobody widens that range in the belief that the records match. Nothing outside the tests has to change, because each expected list describes the order that the layouts already have.

@@ -1,5 +1,7 @@
-// The check box and button records of a built application's data block hold their slots in
-// the order of the project file's records: the builder copies them without reordering.
+// The button record of a built application's data block holds its slots in the order of the
+// project file's record: the builder copies them without reordering. The check box records
+// agree up to the three option bytes, apart from the visible flag that only the project file
+// stores; after those bytes each record has an order of its own.
 #include "builder/appdatabuilder.h"
 #include "builder/appdatalayout.h"
 #include "document/objectlayouts.h"
@@ -30,7 +32,8 @@
     void keyStr(const std::string& v) { str(v); }
 };
 
-// Every property of each record distinct, so that a swap shows.
+// Every stored property of a record differs from the others of its slot type, so that a
+// swap shows.
 ProjectDocument distinctDesign()
 {
     ProjectDocument doc;
@@ -39,6 +42,15 @@
     c.printon = 3; // flags are 0 or 1; distinct bytes show the order
     c.lockEnabled = 5;
     c.noChart = 7;
+    c.checkState = 1;
+    c.optionBx = 9;
+    c.foreStyle = 2;
+    c.tabOrder = 4;
+    c.borderStyle = 6;
+    c.top = 900;
+    c.left = 300;
+    c.tag = "paid";
+    c.toolTipText = "Marks the bill as paid";
     Button& b = doc.buttons[doc.buttons.append()];
     b.page = 2;
     b.caption = "Save";
@@ -76,6 +88,13 @@
     ASSERT_GE(project.size(), 5u);
     EXPECT_EQ(project[1], "text Save"); // the caption comes first
     EXPECT_EQ(project[3], "text Tahoma");
+    // The whole record, so that a change made to both layouts alike shows as well.
+    const std::vector<std::string> stored = {
+        "integer 2", "text Save", "text save-button", "text Tahoma", "text Saves the record",
+        "long 10066329", "integer 0", "integer 0", "long 12", "single 600.000000",
+        "single 450.000000", "single 1200.000000", "single 375.000000", "long 65280", "long 2",
+        "integer 5", "text SAVE"};
+    EXPECT_EQ(project, stored);
 }
 
 TEST(RecordSlots, CheckboxOptionBytesKeepTheirOrderInTheDataBlock)
@@ -86,7 +105,8 @@
     const auto project = slotsOf([&](SlotRecorder& w) { layout::checkbox(w, doc.checkboxes[0]); });
     const auto block =
         slotsOf([&](SlotRecorder& w) { blocklayout::checkbox(w, data.checkboxes[0]); });
-    // State, page, then the three option bytes: print, lock after entry, chartable.
+    // State, page, then the three option bytes: print, lock after entry, chartable. The slots
+    // after them are ordered differently in the two records.
     const std::vector<std::string> options = {"byte 3", "byte 5", "byte 7"};
     ASSERT_GE(project.size(), 5u);
     ASSERT_GE(block.size(), 5u);
@@ -94,5 +114,41 @@
     EXPECT_EQ(std::vector<std::string>(block.begin() + 2, block.begin() + 5), options);
 }
 
+TEST(RecordSlots, CheckboxLayoutsEachKeepTheirOwnOrder)
+{
+    const ProjectDocument doc = distinctDesign();
+    const Checkbox& c = doc.checkboxes[0];
+    const auto project = slotsOf([&](SlotRecorder& w) { layout::checkbox(w, c); });
+    const auto block = slotsOf([&](SlotRecorder& w) { blocklayout::checkbox(w, c); });
+    const std::vector<std::string> projectSlots = {
+        "byte 1", "integer 1", "byte 3", "byte 5", "byte 7", "integer 2", "single 900.000000",
+        "single 300.000000", "text paid", "integer 4", "text Marks the bill as paid", "byte 9",
+        "integer 6"};
+    const std::vector<std::string> blockSlots = {
+        "byte 1", "integer 1", "byte 3", "byte 5", "byte 7", "single 900.000000",
+        "single 300.000000", "text Marks the bill as paid", "text paid", "integer 4", "byte 9",
+        "integer 2", "integer 6"};
+    EXPECT_EQ(project, projectSlots);
+    EXPECT_EQ(block, blockSlots);
+}
+
+TEST(RecordSlots, CheckboxVisibleFlagOfPageZeroIsOnlyInTheProjectRecord)
+{
+    ProjectDocument doc = distinctDesign();
+    Checkbox& c = doc.checkboxes[0];
+    c.page = 0;
+    c.visible = false;
+    const auto project = slotsOf([&](SlotRecorder& w) { layout::checkbox(w, c); });
+    const auto block = slotsOf([&](SlotRecorder& w) { blocklayout::checkbox(w, c); });
+    const std::vector<std::string> projectStart = {"byte 1", "integer 0", "boolean false",
+                                                   "byte 3", "byte 5",    "byte 7"};
+    const std::vector<std::string> blockStart = {"byte 1", "integer 0", "byte 3", "byte 5",
+                                                 "byte 7"};
+    ASSERT_GE(project.size(), 6u);
+    ASSERT_GE(block.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(project.begin(), project.begin() + 6), projectStart);
+    EXPECT_EQ(std::vector<std::string>(block.begin(), block.begin() + 5), blockStart);
+}
+
 } // namespace
 } // namespace qv
